The test AStopEndsAnOpeningThatWaitsForTheServer can pass without the stop having done anything. If the opening fails by itself within the first 300 ms, the result is nonzero, the time is under the limit and there is no player, so the test is green. The opposite fault exists as well: a stop raised before the opening has got going can be lost, and the test then fails on a slow machine although the playback is fine. The test should pass only when a stop was raised before the opening returned, and an early stop should not spoil it. The existing checks stay.

The test AStopEndsAnOpeningThatWaitsForTheServer opens a location on an UnansweredListener, while a second thread sleeps 300 ms and calls RequestStop once. It then expects a nonzero result from Open, an elapsed time below 1500 ms and a null Player. The name promises that the stop ends the opening, but none of these three checks looks at whether the stop had been raised when Open came back.

That is the first weakness. Suppose the connection is refused at once, because the listener did not get its port or the URL is wrong. Open then returns a nonzero code after perhaps 2 ms. The present lines see a nonzero result, 2 is below 1500, and Player is null, so all three checks hold. The stopper thread wakes about 300 ms later and raises a stop that nobody is waiting for, join returns, and the test is green although the stop token was never exercised. With the new lines the same 2 ms opening returns while no stop has been raised yet, so stopRaised is false and the test fails with a message that gives the elapsed time.

The second weakness is a race in the other direction. The network source clears the session's stop token at the start of its own Open, because closing an earlier stream leaves the token raised. The stopper's 300 ms begin when its thread starts, not when the opening begins. If the main thread is held up for that long before the source clears the token, the only stop is wiped out. CONNECTION_OPEN_TIMEOUT is 20000 here, so Open then probably waits about 20 seconds and the 1500 ms check fails, with nothing wrong in the playback.

The simplest remedy for the first weakness is a lower bound on the elapsed time, but I do not like it. The variable start is read after the stopper thread is created, so a correct run can measure slightly less than 300 ms, and any bound would need a margin picked by feel. Asking directly whether a stop was raised before Open returned needs no margin and states what the test is about. A lower bound would also do nothing about a lost stop.

For the second weakness I could lengthen the 300 ms delay, but that only makes the race rarer and the test slower. Waiting for a signal that Open has passed the point where it clears the token is not possible from here without a hook in the source. Raising the stop again at short intervals until the opening has returned is enough: a stop that comes too early is followed by another 50 ms later, and one of them lands after the token is cleared. RequestStop may be called from any thread while the playback exists, and since it only raises a token, repeating it should be harmless.

I put this in a small helper class, RepeatedStopper, in the anonymous namespace. It takes the playback and the first delay, sets raised_ just before each call of RequestStop, and loops until finished_ is set. The order matters: if Open returns because of a stop, the flag was stored before that stop, so a correct run cannot read it as false. The thread is the last member, because it starts in the constructor and uses both flags from its first moment.

The helper's destructor calls Finish, which sets finished_ and joins the thread if it is still joinable. That makes a second Finish harmless, and it also covers leaving the test early, where a bare std::thread that is still joinable would terminate the whole test program. The stopper is declared after the playback, so it is destroyed first and never calls into a playback that is gone.

In the test body the order of reading is important. The result, the elapsed time and the raised flag are all taken directly after Open returns, and only then does Finish join the thread. If the flag were read after the join, a stopper that had woken up in the meantime could have set it, and an opening that failed by itself might pass again. The join must also stay outside the measured time, because it can take up to the rest of one sleep.

In a normal run the first stop comes at about 300 ms, and the source gives up within about 50 ms of it. Open therefore returns a nonzero code after roughly 350 ms, stopRaised is true, and the elapsed time is far below 1500. The nonzero result, the 1500 ms limit and the null Player are all still required, so nothing is loosened.

One narrow case remains. If an early stop is lost and the opening then fails for a reason of its own, the flag is already true and the test cannot tell the two apart. That needs a main thread delayed by 300 ms and a broken listener in the same run, and on any ordinary run the broken listener is caught. I accept that rather than add a hook to the network source for it. The comment above the test should state the new condition, so that nobody later takes the flag for decoration.

@@ -3,6 +3,7 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,41 @@
 #include "support/UnansweredListener.h"
 
 namespace {
+
+// Raises the stop of a playback from a thread of its own: first after `delayMs`, then every
+// kRepeatMs until Finish. A network source clears the stop token as it begins to open, so a
+// single stop that comes before that would be lost.
+class RepeatedStopper {
+  public:
+    // `playback` outlives the stopper.
+    RepeatedStopper(Playback& playback, int delayMs)
+        : thread_([this, &playback, delayMs] {
+              SleepMs(delayMs);
+              while (!finished_.load()) {
+                  raised_.store(true);  // before the stop, so whoever it ends sees it
+                  playback.RequestStop();
+                  SleepMs(kRepeatMs);
+              }
+          }) {}
+    ~RepeatedStopper() { Finish(); }
+    RepeatedStopper(const RepeatedStopper&) = delete;
+    RepeatedStopper& operator=(const RepeatedStopper&) = delete;
+
+    // Whether the first stop has been raised.
+    bool Raised() const { return raised_.load(); }
+    // Ends the stops and waits for the thread. Safe to call more than once.
+    void Finish() {
+        finished_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr int kRepeatMs = 50;
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> finished_{false};
+    // Declared last: it uses the flags as soon as it is made.
+    std::thread thread_;
+};
 
 class PlaybackTest : public ::testing::Test {
   protected:
@@ -79,21 +115,24 @@
     EXPECT_EQ(events.ends.load(), 0);
 }
 
-// The stop token of the session is the one its network source watches while it opens.
+// The stop token of the session is the one its network source watches while it opens. The opening
+// must still be waiting when the stop comes: one that failed by itself says nothing about stops.
 TEST_F(PlaybackTest, AStopEndsAnOpeningThatWaitsForTheServer) {
     Tuning tuning;
     tuning.values.CONNECTION_OPEN_TIMEOUT = 20000;
     const std::unique_ptr<Playback> playback = Playback::Create(tuning, MakeSetup());
     ASSERT_NE(playback, nullptr);
     UnansweredListener listener;
-    std::thread stopper([&] {
-        SleepMs(300);
-        playback->RequestStop();
-    });
+    RepeatedStopper stopper(*playback, 300);
     const uint32_t start = GetTickCountMs();
-    EXPECT_NE(playback->Open(listener.Url()), 0);
-    EXPECT_LT(GetTickCountMs() - start, 1500u);
-    stopper.join();
+    const int result = playback->Open(listener.Url());
+    const uint32_t elapsed = GetTickCountMs() - start;
+    // Read before Finish waits: a stop raised only after Open returned does not count.
+    const bool stopRaised = stopper.Raised();
+    stopper.Finish();
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(stopRaised) << "the opening ended by itself after " << elapsed << " ms";
+    EXPECT_LT(elapsed, 1500u);
     EXPECT_EQ(playback->Player(), nullptr);
 }
 
